A resource key of the form "#123" is meant to name a numbered resource, but a malformed one is accepted too. "#12abc" finds resource 12 in the embedded table, and a bare "#" is read as number 0. A mistyped name can therefore return the wrong resource without any sign of an error. Malformed numbers should match no numbered entry, while well-formed ones keep working.

SameKey compares one table entry with the key the caller asks for. When the entry has no text and the key starts with '#', it passes the rest of the key to std::wcstoul with a null end pointer and compares the result with id. With a null end pointer, the code cannot learn where parsing stopped, so a conversion that used only part of the key looks the same as one that used all of it. std::wcstoul also skips leading white space, accepts a sign, and returns 0 when it finds no digits.

Take an entry with id 12 and no text. Under the present lines, "#12" matches it, but so do "#12abc", "# 12" and "#+12", because each of them converts to 12. A bare "#" converts to 0 and would match a numbered entry whose id is 0. The caller then receives a real resource that it did not name, which is harder to trace than a failed lookup. With the stricter reading, "#12" and "#0012" still give 12 and match, while "#12abc" fails at 'a', "# 12" fails at the space, "#+12" fails at the sign, and "#" fails because no digit follows.

I could keep std::wcstoul and check its end pointer, but that alone is not enough. White space and signs are consumed before the digits, so "# 12" would still end at the terminator and pass. I would need a separate check on the first character, and the limit of unsigned long depends on the platform. A small digit loop in NumberFromKey states the whole rule in one place and works in std::uint32_t, the type of id. Before each multiplication it checks that the next value still fits, so an oversized number such as "#4294967301" is refused instead of wrapping round to 5.

The other branches of SameKey keep their meaning. A key made from a small integer is still compared before any character is read, which matters because NumberFromKey reads key[0]. An entry that has its own text still goes to EqualsNoCase, so a resource whose text really is "#12abc" can still be found by that name. A key without '#' still fails against a numbered entry, now through the first check in NumberFromKey. The visible difference for callers is that a lookup with a malformed number can now miss. Callers such as the menu and accelerator loaders already return null when FindProgramResource fails, so they need no change. Deck modules are searched through FindPeResource, which probably has its own reading of '#' keys; that still has to be checked separately.

A test should take a numbered bitmap that exists in the embedded table and look it up both by its integer key and by its "#" text, expecting the same data and size. It should then expect a miss for the same text with a letter appended, with a space or a plus sign after '#', and for a bare "#".

@@ -46,15 +46,33 @@
     return nullptr;
 }
 
+// Reads the number of a "#123" key; false when the key is not '#' followed by decimal digits alone.
+// std::wcstoul is too lenient here: it takes "#12abc", "# 12" and "#+12" as 12 and a bare "#" as 0,
+// so a mistyped key would find a resource it does not name.
+bool NumberFromKey(LPCWSTR key, std::uint32_t* number) {
+    if (key[0] != L'#' || key[1] == L'\0') return false;
+    std::uint32_t value = 0;
+    for (const wchar_t* p = key + 1; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        const std::uint32_t digit = static_cast<std::uint32_t>(*p - L'0');
+        // Refuses a number too large for an id, which would otherwise wrap round to a smaller one.
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
 bool SameKey(std::uint32_t id, const wchar_t* text, LPCWSTR key) {
     if (key == nullptr) return false;
     // Must come before key[0] is read: a numbered key is a small integer held in a pointer, not a
     // readable address.
     if (IS_INTRESOURCE(key)) return text == nullptr && id == reinterpret_cast<std::uintptr_t>(key);
     if (text == nullptr) {
-        // "#123" names a number, as resource scripts allow.
-        if (key[0] == L'#') return std::wcstoul(key + 1, nullptr, 10) == id;
-        return false;
+        // "#123" names a number, as resource scripts allow; a malformed number matches no
+        // numbered entry.
+        std::uint32_t number = 0;
+        return NumberFromKey(key, &number) && number == id;
     }
     return EqualsNoCase(text, key);
 }
